In the popt adapter, a text option loses memory whenever its value is replaced during a parse. If the option has a default, the default's copy is leaked as soon as the command line gives that option. If a text option is given twice, the first value is leaked in the same way. The harness parses repeatedly with one declared library, so the loss grows with every round and distorts any look at memory use. Replaced texts should be released. The last value given should still win, and parse errors should be reported as they are today.

The table row of a text option currently carries the address of `variable.text`, because `storageOf` returns `&variable.text` for `Kind::Text`, and its return value is 0. With that row, popt handles the option without coming back to the adapter. For `POPT_ARG_STRING` it allocates a copy of the argument and assigns it through the pointer. It does not free what the pointer held before, since it cannot know whether that was heap memory, and it leaves that duty to the host.

The host never gets a chance to do it. `parse` calls `poptGetNextOpt` once, and by the time that call returns -1 the old pointer has been overwritten. The comment above `setDefaults` says that a text belongs to popt, which replaces it. Only the second half of that holds: popt replaces the pointer but does not release the old text. The comment inside `setDefaults` says that text options get a `strdup` copy as their default, so an option with a default always starts with something to lose.

Take a text option named `output` with the default "text", and the command line `--output=a`. At present the variable first points to the copy of "text", then popt writes a pointer to "a" over it. Later cleanup can reach only "a", and the five bytes of the default are lost. With `--output=a --output=b` and no default, the pointer to "a" is overwritten by the pointer to "b", and "a" is lost. The harness alternates `parse` and `forget` on one library, so the first case repeats on every round of a workload with defaults.

The smallest repair would be to keep the default out of the variable and substitute it when the answer is read. That would cure the first case but not the second, because popt would still overwrite "a" with "b". Remembering the default's pointer separately has the same limit. What I need is a moment between two values in which the old one can be freed, and popt offers that through the return value of a table row.

So a text row gets no storage and a positive return value. `returnValueOf` gives one more than the index of the variable, because 0 tells popt to continue by itself. `poptGetNextOpt` then returns once for each text it meets, and `parse` frees the old text and stores the result of `poptGetOptArg`, which the caller owns. For `--output=a` with a default, the copy of "text" is freed and the variable holds "a". For the repeated option, "a" is freed before "b" is stored, so the last value still wins. Switches, integers, numbers and lists keep their pointers and the return value 0.

The end of the loop needs care. popt's error codes are negative, and so is the -1 that marks the end, so `code > 0` separates texts from both. After the loop, the check against -1 and the call to `fail(poptStrerror(code))` work as before. If an error follows a text, that text is already stored in its variable, so the usual cleanup should release it. An empty value such as `--output=` yields an empty string rather than a null pointer, so it still replaces the default.

Several comments have to follow. The file comment and the class comment both say that popt writes into the host's variables, which no longer holds for texts, and the ownership remark above `setDefaults` has to name the right owner. The help output should not change, since the type, names and description in each row stay the same. The adapter now does a little work per text inside `parse`, so its timings may shift slightly. I find that fair, because a host that uses popt without leaking has to do this work too.

A test should run `parse` and `forget` several times under a leak checker, once with a default that the command line overrides and once with a text given twice. It should also check that the later value is the one read, that a default survives when the option is absent, and that an unknown option after a text still fails with popt's message.

@@ -1,5 +1,6 @@
-/// popt stores into the host's variables. A context is made for a table and a command line
-/// together, so every parse makes one. It has no separator within a value: the host splits lists.
+/// popt stores into the host's variables, but would overwrite a text without freeing the old one, so
+/// texts are taken from it one by one. A context is made for a table and a command line together, so
+/// every parse makes one. It has no separator within a value: the host splits lists.
 
 #include "adapters/candidates.h"
 #include "adapters/notation.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each declared option owns a Variable at the same index in m_variables; popt writes into it
-// through the pointer placed in its table row, and read turns those fields into the answer.
+// Each declared option owns a Variable at the same index in m_variables. popt writes into it
+// through the pointer placed in its table row, except for texts, which parse stores itself. read
+// turns those fields into the answer.
 class Popt final : public Library {
 public:
     // Frees the texts and lists held in the variables, then the context of the last parse.
@@ -37,7 +39,8 @@
             // Positional options get no row; popt leaves free arguments for poptGetArgs.
             if (option.kind != Kind::Positional)
                 m_table.push_back({option.name.c_str(), option.alias, typeOf(option.kind),
-                                   storageOf(option.kind, m_variables[i]), 0, option.description.c_str(),
+                                   storageOf(option.kind, m_variables[i]), returnValueOf(option.kind, i),
+                                   option.description.c_str(),
                                    nullptr});
         }
         // A zeroed row ends the table.
@@ -46,9 +49,18 @@
 
     void parse(int argc, char** argv) override {
         m_context = poptGetContext(nullptr, argc, const_cast<const char**>(argv), m_table.data(), 0);
-        // No row sets a value to return, so popt handles every option itself and -1 means all
-        // arguments were consumed; any other result is an error code for poptStrerror.
-        if (const int code = poptGetNextOpt(m_context); code != -1)
+        // Only text rows set a value to return, so popt handles every other option itself and comes
+        // back once for each text.
+        int code = poptGetNextOpt(m_context);
+        for (; code > 0; code = poptGetNextOpt(m_context)) {
+            char*& text = m_variables[static_cast<std::size_t>(code) - 1].text;
+            // The default, or the value of an earlier occurrence.
+            std::free(text);
+            // The caller of poptGetOptArg owns what it returns.
+            text = poptGetOptArg(m_context);
+        }
+        // -1 means all arguments were consumed; any other result is an error code for poptStrerror.
+        if (code != -1)
             fail(poptStrerror(code));
     }
 
@@ -131,7 +143,7 @@
         variable = Variable();
     }
 
-    /// A text belongs to popt, which replaces it.
+    /// A text belongs to its variable: parse frees it when the command line gives another.
     void setDefaults() {
         // Integer and number are set for every option with a default, whatever its kind; only text
         // options get a strdup copy, which clear can free like a value from popt.
@@ -161,7 +173,14 @@
         }
     }
 
-    // Returns the field that matches the type typeOf gives for the same kind.
+    // Returns what poptGetNextOpt gives back for an option: for a text, one more than the index of
+    // its variable, since 0 makes popt go on by itself, as it does for all other kinds.
+    static int returnValueOf(Kind kind, std::size_t index) {
+        return kind == Kind::Text ? static_cast<int>(index) + 1 : 0;
+    }
+
+    // Returns the field that matches the type typeOf gives for the same kind, or null for a text,
+    // which popt must not store.
     static void* storageOf(Kind kind, Variable& variable) {
         switch (kind) {
         case Kind::Switch:
@@ -171,7 +190,7 @@
         case Kind::Number:
             return &variable.number;
         case Kind::Text:
-            return &variable.text;
+            return nullptr;
         default:
             return &variable.list;
         }
